When a host test ends early, what it did to the machine can stay behind. The full-disk test unmounts its tmpfs in its last line, which an exception skips, and which fails unnoticed if the host still has a file open there. The mount and the test's folder then stay in /tmp. The test with the unwritable folder restores its mode in the same fragile way, and XDG_CONFIG_HOME keeps pointing at a deleted folder in the test process. However a test ends, its mount, changed folder mode and config setting should not outlast it. Existing checks must stay as strict.

The full-disk test is the worst case, so I start there. It mounts a 1 MiB tmpfs over `Files()`, starts the host, runs its checks and calls `umount(Files().c_str())` as its last statement. That call is the only thing in the test that takes the mount away, so the cleanup depends on control reaching the last line with nothing using the mount any more. Neither condition is certain, and the result of `umount` is not looked at.

The first way to miss it is an exception. `Names(Files())` lists a directory, and `AcceptAllFiles` probably ends in a helper that throws when a key press cannot be sent. If either of them throws, gtest reports the exception as a failure, the rest of the body is skipped, and the tmpfs stays mounted.

The second way is less obvious, because the last line is reached. `Program::Wait` gives up after half a minute and answers -1 when the process has not ended. `EXPECT_EQ(program.Wait(), 1)` then records a failure and the test goes on. The host is still alive at the `umount`, because `program` is a local whose destructor kills it only when the scope closes, after the last statement. If the host hangs with its partial file open in `Files()`, `umount` returns -1 with `EBUSY`, and nobody notices.

After that the fixture destructor calls `fs::remove_all(m_root, ignored)`. It can delete what is inside the mounted folder, but it cannot remove a mount point, so the folder under /tmp and the tmpfs both survive the run. The comment there even accepts this: it says that a failed test may leave a folder unwritable or mounted. The error code is right for a destructor, which must not throw, but it also hides the leftover.

The test with the unwritable folder has the same shape. It sets `Files()` to `owner_read | owner_exec` near the top and sets `owner_all` at the bottom, and its own comment admits that a failed ASSERT skips the restoring line. The damage is smaller here: an empty folder without write permission can still be removed, since removal needs write access to its parent. Still, the test relies on that luck, and it does not put back the mode it found. With a umask of 022 the folder starts at 0755, becomes 0500, and ends at 0700 even when everything passes.

The third leftover is in the environment. The fixture constructor sets `XDG_CONFIG_HOME` in the test process, and the destructor deletes the folder it names without touching the variable. Between two tests, and after the last one, the process therefore carries a path that does not exist. The next `HostTest` overwrites it, but any other code in the same process would inherit it.

For the mount and the mode I want the undoing tied to a scope, so I use two small classes. `Disk` mounts a tmpfs in its constructor and detaches it in its destructor, and `Permissions` remembers the mode of a path, sets another and puts the old one back. C++ runs these destructors on a normal end, on the `return` inside a failed ASSERT and on a caught exception alike. They also run in reverse order of declaration, and that solves the hanging host: `disk` is declared before `program`, so the host is killed first and the mount goes second.

The destructor of `Disk` calls `umount2` with `MNT_DETACH` instead of plain `umount`. I cannot assume that a killed process has closed its files by the time `Program`'s destructor returns, and a plain call would then fail with `EBUSY` again. A detached mount leaves the folder at once, and the kernel frees the file system when the last open file is closed. `sys/mount.h` declares both names and the test already uses `mount` from it, so no new header is needed.

An alternative is to let the fixture destructor unmount `Files()` and reset its mode before `remove_all`. The order would be right, since the locals of the test body are gone by then. But every test would then try to undo a mount it never made, and the cleanup would sit far from the one test that needs it. With the two classes, each test states in one line what it changes and for how long.

`Mounted()` exists because a constructor cannot report a failed `mount` through an ASSERT. The full-disk test asserts it right after construction, so a refused mount still stops the test as it does today, and the destructor leaves a folder alone that it did not mount. Since cleanup no longer waits at the bottom, `AcceptAllFiles` can also become an ASSERT there. If the chooser is never accepted, the test stops instead of waiting another half minute for a host that has nothing to do.

For `XDG_CONFIG_HOME` I move the `setenv` into the function that `Start` runs in the child, next to the one for `HOME`. The host gets the same value as before, and the test process is never changed, so there is nothing to restore. Saving the old value and putting it back in the destructor would also work, but it needs a case for a variable that was unset, for no gain. The folder itself is still created by the constructor.

Take the hanging host through both versions. At present `Wait` answers -1, `umount` fails with `EBUSY`, the host is killed, and `remove_all` stops at the mount point with an ignored error. With the new lines `Wait` answers -1 just the same and the test fails just the same, but then the host is killed, the tmpfs is detached, and `remove_all` finds an ordinary folder. In the permission test, a folder that starts at 0755 is 0500 while both programs run and 0755 again afterwards, where the present lines leave 0700.

The failure path is the one that ordinary passing runs never exercise, so it needs a test of its own. The new test mounts a `Disk` over `Files()`, closes `Home()` with `Permissions`, opens a file on the tmpfs through a stream declared outside the scope, and throws. Afterwards `Files()` must be empty, which shows that the mount is gone although the file is still open; a plain `umount` would fail this check. `Home()` must have the mode it started with. I throw a local type, because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would swallow a real failure of the set-up.

The comments have to follow. The one in the fixture destructor must no longer say that a test may leave a folder mounted or unwritable, and the one above the constructor goes, because the variable is now set elsewhere. The expected statuses, names and messages in the two changed tests remain as they are, and the one altered check becomes stricter.

@@ -37,18 +37,15 @@
 
 class HostTest : public testing::Test {
  protected:
-  // XDG_CONFIG_HOME is set in the test process itself, so every program started from it inherits
-  // the test's own config folder.
   HostTest() {
     char root[] = "/tmp/yra-host-XXXXXX";
     m_root = mkdtemp(root);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     for (const char* name : {"home", "files", "config"}) fs::create_directory(m_root / name);
   }
   ~HostTest() override {
     std::error_code ignored;
-    // The error code keeps remove_all from throwing out of the destructor when a failed test left
-    // a folder unwritable or mounted.
+    // The error code keeps remove_all from throwing out of the destructor. A Disk or Permissions
+    // of the test body is gone by now, so neither a mount nor a closed folder is in the way.
     fs::remove_all(m_root, ignored);
   }
 
@@ -60,6 +57,8 @@
     arguments.insert(arguments.begin(), YRAFT_HOST);
     const auto inChild = [&] {
       setenv("HOME", (in.home.empty() ? Home() : in.home).c_str(), 1);
+      // Set only here, in the child: the test process outlives the folder.
+      setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
       setenv("TERM", "xterm", 1);
       if (!in.display) unsetenv("DISPLAY");
       // Dropped from the bounding set, these rights are not given to the host even when it runs as
@@ -115,6 +114,46 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// A tmpfs over a folder, for as long as the object lives. Declared before a Program, it goes after
+// the program has been killed, however the test ends.
+class Disk {
+ public:
+  Disk(fs::path folder, const char* options)
+      : m_folder(std::move(folder)),
+        m_mounted(mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) == 0) {}
+  ~Disk() {
+    // Detached, it leaves the folder even while somebody still has a file of it open.
+    if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
+  }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  bool Mounted() const { return m_mounted; }
+
+ private:
+  fs::path m_folder;
+  bool m_mounted;
+};
+
+// Other permissions for a path, for as long as the object lives; then it has its old ones again.
+class Permissions {
+ public:
+  Permissions(fs::path path, fs::perms permissions)
+      : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+    fs::permissions(m_path, permissions);
+  }
+  ~Permissions() {
+    std::error_code ignored;
+    fs::permissions(m_path, m_before, ignored);
+  }
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::perms m_before;
+};
 
 using Lines = std::multiset<std::string>;
 
@@ -336,7 +375,7 @@
   Write(Home() / "1", "1");
   // Read and enter but no write for the owner, which binds root too because ordinaryUser drops its
   // rights.
-  fs::permissions(Files(), fs::perms::owner_read | fs::perms::owner_exec);
+  const Permissions closed(Files(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string error = Files().string() + ": Permission denied";
   Program download = Start(Download(), {.ordinaryUser = true});
   // The download's --to folder is refused with status 2 before any chooser comes up.
@@ -352,26 +391,23 @@
   // Both refusals reach the errors: the folder's, then that nothing was chosen after the second
   // Escape.
   ExpectEnd(upload, 1, "", error + "\nyraft-host: nothing was chosen");
-  // Restores the mode so the fixture can remove the folder; an earlier failed ASSERT skips this
-  // line.
-  fs::permissions(Files(), fs::perms::owner_all);
 }
 
 TEST_F(HostTest, AFullDiskTakesNoPartOfAFile) {
   // A 1 MiB tmpfs over the target folder. The 2000000-byte file cannot fit there, and the
   // 500000-byte one can.
-  ASSERT_EQ(mount("tmpfs", Files().c_str(), "tmpfs", 0, "size=1m"), 0);
+  const Disk disk(Files(), "size=1m");
+  ASSERT_TRUE(disk.Mounted());
   Write(Home() / "1", Bytes(2000000));
   Write(Home() / "2", Bytes(500000));
   Program program = Start(Download());
-  EXPECT_TRUE(AcceptAllFiles(m_user, kOpen));
+  ASSERT_TRUE(AcceptAllFiles(m_user, kOpen));
   EXPECT_EQ(program.Wait(), 1);
   // Only "2" remains; the part of "1" that was written is removed.
   EXPECT_EQ(Names(Files()), std::set<std::string>{"2"});
   EXPECT_TRUE(Contents(Files() / "2") == Bytes(500000));
   EXPECT_TRUE(Contains(program.Errors(), "/1: cannot be written: No space left on device"));
   EXPECT_TRUE(Contains(program.Errors(), "1 of 2 files arrived"));
-  umount(Files().c_str());
 }
 
 // ---- One-call dialogs --------------------------------------------------------------------------
@@ -476,6 +512,27 @@
     // Every command ends with status 2 and the same error before anything is shown.
     ExpectEnd(program, 2, "", "no display: the dialogs cannot be shown (is DISPLAY set?)");
   }
+}
+
+TEST_F(HostTest, ADiskAndPermissionsGoWhenATestIsLeftEarly) {
+  struct Left {};  // not a standard exception, so a failure of the set-up is not taken for it
+  const fs::perms before = fs::status(Home()).permissions();
+  // Still open when the disk goes, as a file of a program that has not ended would be.
+  std::ifstream held;
+  try {
+    const Disk disk(Files(), "size=1m");
+    ASSERT_TRUE(disk.Mounted());
+    const Permissions closed(Home(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(fs::status(Home()).permissions() != before);
+    Write(Files() / "1", "1");
+    held.open(Files() / "1");
+    ASSERT_TRUE(held.is_open());
+    throw Left();
+  } catch (const Left&) {
+  }
+  // The file was on the disk, so the folder below it is empty.
+  EXPECT_TRUE(fs::is_empty(Files()));
+  EXPECT_TRUE(fs::status(Home()).permissions() == before);
 }
 
 TEST_F(HostTest, WrongUsageIsNamed) {
